A run into a folder that already holds data is only tested for the full-disk failure. Cover the successful case too: the earlier files must be fully replaced and no extra files may appear. When the full-disk case finds leftovers, it should say which files are there, because a bare count does not help.

AFullDiskKeepsTheDataThatWasThere pins down what happens when lv-gen fails over existing data: the earlier files survive. The opposite outcome matters as much, because rerunning the tool over an older folder is probably the ordinary way to use it. The full-disk test has no successful run over old files, so it cannot show whether such a run would leave them alone, or write over them without truncating. I therefore want a test in which the run succeeds and the old contents are gone.

The earlier files need to be chosen with care. A short text such as "earlier lv.dat" would be completely covered by longer output, even if the file were opened without truncation. I make each old file one byte longer than its replacement and fill it with 'x'. If the new lv.dat were 5000 bytes, the old one would hold 5001, and a write in place without truncation would leave one 'x' at the end, so the comparison would fail. The sizes and the expected bytes both come from a run into a fresh folder, so the test holds no fixed size and needs no second source of truth.

The fresh folder also supplies the expected file names. Comparing the two listings catches a file that appears only when old data is present, without the test having to state the full set of files lv-gen writes. It would not catch a leftover that both runs produce under the same name, and I accept that limit here.

The full-disk test ends by counting directory entries and expecting 3. If a file called lv.dat.tmp stayed behind, the failure would report 4 against 3 and leave the reader to find out which file is extra. small_disk.h already declares names_in, which returns the sorted names, and fill_disk creates a file called filler. Expecting exactly filler, lv.dat and lv.xm still fixes the count at three, and a failure then prints lv.dat.tmp among the names. It also rejects a listing of three entries where one is the wrong file, which the count accepts.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(LvGenCli, ARunReplacesTheDataThatWasThere)
+{
+    fs::path fresh = dir / "fresh";
+    fs::path used = dir / "used";
+    ASSERT_EQ(run(fresh.string()).status, 0);
+    fs::create_directory(used);
+    for (const char* file : {"lv.dat", "lv.xm"}) {
+        // One byte longer than its replacement, so a write that did not truncate would leave a tail.
+        std::ofstream(used / file) << std::string(read_bytes((fresh / file).string()).size() + 1, 'x');
+    }
+    Outcome r = run(used.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* file : {"lv.dat", "lv.xm"}) {
+        EXPECT_TRUE(read_bytes((used / file).string()) == read_bytes((fresh / file).string())) << file;
+    }
+    EXPECT_EQ(names_in(used.string()), names_in(fresh.string()));
+}
+
 TEST_F(LvGenCli, AFullDiskKeepsTheDataThatWasThere)
 {
     SmallDisk disk(1024 * 1024);
@@ -87,8 +105,9 @@
         std::vector<uint8_t> bytes = read_bytes(disk.path + "/" + file);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("earlier ") + file);
     }
-    // The three are the two earlier files and what fill_disk leaves behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), 3) << "no temporary left";
+    // The two earlier files and what fill_disk leaves behind.
+    std::vector<std::string> expected = {"filler", "lv.dat", "lv.xm"};
+    EXPECT_EQ(names_in(disk.path), expected) << "no temporary left";
 }
 
 TEST_F(LvGenCli, PreviewWritesOnePng)
